A thread that decodes one large scan answer keeps a text copy and a parser of that size for as long as it lives, even if everything it decodes afterwards is tiny heartbeats. With many threads, each having met one big answer at some time, that memory adds up and does no work. The memory a thread keeps for fast decoding should come back down once a run of later answers shows that far less is enough. Threads that regularly see large answers should keep what they have, and decoded results must stay the same.

The scanner needs a padded copy of the text and a parser with capacity for it. PaddedCopy holds both in a thread_local Scratch called kept, used for texts up to kKeptBytes, which is 1 MiB. Longer texts get their own Scratch through p.own, and that one is freed when the call is over. So the memory for the largest answers is already short-lived, and the question is only about what kept holds.

The kept scratch only ever grows. The buffer is replaced when s.capacity is smaller than need, and the parser is allocated again when its capacity is smaller than the text. Nothing in either place compares the other way round, so the largest text up to 1 MiB that a thread has ever seen fixes its memory from then on. The header notes that the scanner's index needs about five times the text, so the parser is the heavier part of what stays behind.

Take a thread whose first text is a scan answer of 1,000,000 bytes, followed only by heartbeats of 60 bytes. Today the buffer becomes a little over 1,250,000 bytes, because need includes the padding and gets a quarter on top, and the parser gets a capacity of 1,250,000. Every heartbeat after that reuses both. They are never given back, although the floor of kKeptBytes / 8, or 131,072 bytes, would be plenty for the buffer.

Freeing the scratch after each large answer would be the simplest cure, but it would defeat the purpose of keeping it: a thread that receives scan answers one after another would allocate every time. Lowering kKeptBytes has the same drawback for every answer between the new limit and the old one. I want the decision to follow what a thread has actually decoded lately, so that steady large traffic still costs no allocation and only a lasting change of size has an effect.

I therefore count texts in rounds of 64 and remember the longest text of the current round. When a round ends, KeptScratch compares the buffer's capacity with four times what a new buffer for that longest text would get. Only a buffer above that limit is dropped. The factor of four keeps ordinary variation from causing reallocation, and waiting for a full round means that a handful of small texts between two large ones does not throw the memory away.

In the example, the first round contains the large answer, so its limit is far above the present capacity and nothing happens. The second round contains only heartbeats. At its last text, the 128th of the thread, KeptRoom(60) gives 131,072 and the limit is 524,288, which is well below 1,250,000. The old scratch goes, the new buffer has 131,072 bytes, and the new parser gets room for 75. In general the release comes with the first complete round that has no large text in it.

I use the buffer's capacity as the measure for both parts. The buffer and the parser grow from the same text sizes by the same quarter, so one comparison is enough, and dropping the whole Scratch avoids relying on the parser to shrink in place. Because of the floor, no buffer of 512 KiB or less is ever released, so a thread that once saw a medium answer keeps what it has. That seems a fair price for not churning over modest amounts.

A release should not lead straight to a series of growth steps. Suppose the second round has texts of up to 200,000 bytes but ends on one of 60 bytes. The limit is then just over 1,000,000, so the scratch is replaced, but sizing the parser from the 60 bytes alone would force another allocation at the next longer text. The new Scratch therefore carries expected, the longest text of the finished round, and both the buffer and the parser are sized from the larger of expected and the current text. Here both come out at about 250,000. A Scratch that has not come from a release has expected at zero, so its sizes are what they are now.

Lifetime matters because a document points into the parser and the buffer. Run obtains its Padded before it creates the document, and the document ends with that call, so when KeptScratch runs no earlier document on the thread can still refer to the old scratch. That is why I do the check on the way in rather than at the end of Run, where the document is still in scope. The consequence is that a thread which stops decoding altogether does not release anything, since there is no call in which to do it.

An allocation failure needs little thought. KeptScratch is reached from PaddedCopy, which Run calls inside its try block, so std::bad_alloc still ends as a false return and the reference decoder takes over. The replacement is constructed before the old scratch is let go and before the counters are cleared. If that construction throws, the old scratch stays usable and the next text tries the release again.

Texts above kKeptBytes do not enter the count, because they never touch the kept scratch and say nothing about the size it ought to have. Texts that the fast path later gives up on do count, because they have been copied and they needed the room. The decision whether a text is accepted, and the values read from it, do not depend on the buffer's size, so callers get the same answers as before.

A test should pin down that last point across a release: decode a large scan answer, then at least 128 heartbeats on the same thread, then the large answer again, and compare each result with the reference decoder. Ending the small texts on one that is much shorter than its neighbours would also exercise the sizing from expected. The release itself does not show in any return value, so checking it directly would probably take an allocation counter, and the benchmark is the place to confirm that steady traffic costs no more than today.

@@ -268,8 +268,15 @@
 
 // The scanner reads up to SIMDJSON_PADDING bytes past the text, so it works on a
 // copy with room behind it. Each thread keeps its parser and copy for answers up to
-// kKeptBytes; larger ones get their own, freed at once.
+// kKeptBytes; larger ones get their own, freed at once. What a thread keeps is given
+// back when its recent answers need far less (see KeptScratch).
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// The smallest buffer a thread keeps.
+constexpr std::size_t kMinKeptBytes = kKeptBytes / 8;
+// The kept memory is reviewed once every so many texts, and freed when its buffer is
+// more than kMaxSlack times what the longest of them calls for.
+constexpr std::size_t kRoundTexts = 64;
+constexpr std::size_t kMaxSlack = 4;
 // No record here nests deeper than 6; deeper text goes the long way.
 constexpr std::size_t kMaxDepth = 64;
 
@@ -277,7 +284,42 @@
   od::parser parser;
   std::unique_ptr<char[]> buf;
   std::size_t capacity = 0;
+  // The text size to make room for even when the first texts are shorter.
+  std::size_t expected = 0;
 };
+
+// A thread's scratch and how the current round of texts has used it.
+struct Kept {
+  std::unique_ptr<Scratch> scratch;
+  std::size_t longest = 0;  // the longest text of the round
+  std::size_t texts = 0;    // the number of texts in the round
+};
+
+// The size of a kept buffer made for a text of `size` bytes: somewhat more than it
+// needs, so that slightly longer texts fit too.
+constexpr std::size_t KeptRoom(std::size_t size) {
+  const std::size_t need = size + simdjson::SIMDJSON_PADDING;
+  return std::max(need + need / 4, kMinKeptBytes);
+}
+
+// The calling thread's scratch, for a text of `size` bytes (at most kKeptBytes).
+// At the end of a round, one much too large for the round's texts is replaced by an
+// empty one. No document of an earlier text is alive here, so nothing points into
+// the memory that is freed.
+Scratch& KeptScratch(std::size_t size) {
+  thread_local Kept kept;
+  if (!kept.scratch) kept.scratch = std::make_unique<Scratch>();
+  kept.longest = std::max(kept.longest, size);
+  if (++kept.texts < kRoundTexts) return *kept.scratch;
+  if (kept.scratch->capacity > kMaxSlack * KeptRoom(kept.longest)) {
+    auto fresh = std::make_unique<Scratch>();
+    fresh->expected = kept.longest;
+    kept.scratch = std::move(fresh);
+  }
+  kept.longest = 0;
+  kept.texts = 0;
+  return *kept.scratch;
+}
 
 struct Padded {
   Scratch* scratch;
@@ -285,16 +327,17 @@
 };
 
 Padded PaddedCopy(std::string_view text) {
-  thread_local Scratch kept;
-  Padded p{&kept, nullptr};
+  Padded p{nullptr, nullptr};
   if (text.size() > kKeptBytes) {
     p.own = std::make_unique<Scratch>();
     p.scratch = p.own.get();
+  } else {
+    p.scratch = &KeptScratch(text.size());
   }
   Scratch& s = *p.scratch;
   const std::size_t need = text.size() + simdjson::SIMDJSON_PADDING;
   if (s.capacity < need) {
-    s.capacity = p.own ? need : std::max(need + need / 4, kKeptBytes / 8);
+    s.capacity = p.own ? need : KeptRoom(std::max(text.size(), s.expected));
     s.buf = std::make_unique<char[]>(s.capacity);
   }
   std::memcpy(s.buf.get(), text.data(), text.size());
@@ -310,8 +353,10 @@
     Padded p = PaddedCopy(text);
     od::parser& parser = p.scratch->parser;
     if (parser.capacity() < text.size()) {
-      // Room for somewhat larger answers than this one, which come next as often as not.
-      const std::size_t room = std::min(text.size() + text.size() / 4, kFastDecodeMaxBytes);
+      // Room for somewhat larger answers than this one, which come next as often as not,
+      // and for those the thread was seeing when its scratch was last replaced.
+      const std::size_t size = std::max(text.size(), p.scratch->expected);
+      const std::size_t room = std::min(size + size / 4, kFastDecodeMaxBytes);
       if (parser.allocate(room, kMaxDepth)) return false;
     }
     od::document doc;
